The grain strength and the size of the demo normal map are fixed when tqs-texgen is compiled, so anyone tuning the moulded grain has to change the source and rebuild for each attempt. The form that takes DATA_DIR and VARIANTS_DIR should accept `--grain STRENGTH` (0 to 100) and `--normal-size PIXELS` (a power of two from 128 to 4096) after the two folders, in either order. The flat comparison map should follow the chosen size. A value outside those limits should be refused with a message and exit status 2. Without the options, the defaults must stay as they are.

The demo normal map comes from two constants. `kNormalSize` is 512 and goes into `grainHeights`, `normalMapFromHeights` and `flatNormalMap`, while `kGrainStrength` is 7.0f and scales the slope. Nothing on the command line reaches either of them, because the check `argc != 3` sends any argument beyond the two folders to the usage text. Judging a shallower grain or a finer map in the host therefore means recompiling the tool, which is awkward for values that are a matter of taste.

The two settings belong together. The strength scales the slope derived from the heights, and I expect the apparent steepness to depend on how many texels the grain is spread over, so someone who changes the size will probably want to adjust the strength too. The diffuse, cube and table sizes are a different matter: no similar tuning need is evident there, so they keep their constants.

The position of the options matters. `isFromImageCommand` runs first and claims any command line that starts with an option, because the other form begins with `--from` or `--kind`. If `--grain` came before the folders, the call would go to `runFromImage` and never reach this parser. Reading options from `argv[3]` onwards avoids that clash and leaves the other form untouched.

It also keeps existing calls compatible. Today a command with exactly two arguments always runs, whatever the second folder is called, even if its name begins with a dash. Since the parser never inspects `argv[1]` or `argv[2]` as options, that stays true. With `argc` equal to 3 the loop has nothing to read, and the options struct keeps its defaults of 512 and 7.0f, so the same arguments reach the same generator functions as before.

Take `tqs-texgen data variants --grain 3`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new parsing, the name at index 3 is `--grain`, its value is read as 3, and `normalMapFromHeights` receives strength 3 with size 512. Adding `--normal-size 1024` makes the height field, the normal map and the flat map 1024 texels wide.

The flat map has to follow the size as well. It serves as the unperturbed counterpart of the demo normal map, and a comparison between the two is cleaner when resolution and mip count match. Passing `options.size` to `flatNormalMap` keeps that pairing, which the shared constant gives today. The strength has no role there, since every texel of that map is the unperturbed normal.

For the strength I accept 0 to 100. Zero is useful because it removes the slope, while the alpha channel should still hold the heights, so it differs from the flat map. Negative values would turn bumps into dents, which is not what a strength should mean. The upper bound is generous next to the default of 7, and it keeps absurdly large values out of the normal computation, where squaring them could overflow. The comparison is written as a negated range test so that a NaN, which `strtof` can return for the text `nan`, is refused too.

For the size I require a power of two from 128 to 4096. The mip chain halves each level, so a power of two halves evenly all the way down. The value 1024 passes because 1024 & 1023 is 0, while 1000 is refused because 1000 & 999 is not 0. The lower limit stays within a factor of four of the default, where the grain should still have enough texels to be recognisable, and the upper limit keeps memory use reasonable. Whether the grain looks right at every permitted size still has to be checked by eye.

Both readers check that the whole argument was consumed. Without that check, `strtol` would accept `512px` as 512, and `strtof` would read a word such as `strong` as 0 and silently produce a map with no slope. Comparing `end` with the start of the text and testing for the terminating null covers empty, partial and non-numeric input. An integer too large for `long` comes back as the largest `long`, which the upper limit refuses.

There are two kinds of failure, and they deserve different output. An unknown option, or an option without a value, means the command line has the wrong shape, so the usage text is the helpful answer. A bad value for a known option gets a message that names the option, its limits and the text given, with the same `tqs-texgen:` prefix that `writeBmp` uses. Both return 2, the status this form already uses for a bad command line, and both happen before any map is computed. If an option is given twice, the later value wins, which is handy when a script appends an override.

I considered reading the settings from environment variables, or accepting them as a third and fourth positional argument. Environment variables could leak into the ordinary build and change its maps unnoticed, and bare numbers would be hard to read and would force a strength to be given just to set a size. Named options avoid both problems. The usage text and the comment at the top of the file have to mention them, because that is where someone looks for the command's form. The `--help` text belongs to the picture form, so I leave it alone.

A test should pin down the default first: a run with only the two folders should give the same normal map as a run with `--grain 7 --normal-size 512`. A run with `--normal-size 256` should produce normal and flat maps that are both 256 wide. On the refusing side, `--grain -1`, `--grain nan`, `--normal-size 1000`, `--normal-size 64` and a trailing `--grain` without a value should each exit with status 2 and leave the output folders unwritten.

@@ -1,11 +1,17 @@
 // Writes the demo material's texture maps and the loader's test variants.
 //
-//   tqs-texgen DATA_DIR VARIANTS_DIR
+//   tqs-texgen DATA_DIR VARIANTS_DIR [--grain STRENGTH] [--normal-size PIXELS]
+//
+// --grain scales the slope of the demo normal map's grain, --normal-size sets
+// the width and height of that map and of its flat counterpart. The options
+// follow the folders: a command line that starts with an option is the
+// second form's (FromImage.h).
 //
 // DATA_DIR/textures receives the maps under the names the plug-in asks for;
 // VARIANTS_DIR receives a BMP-only and a flat-normal copy of the material's
 // maps and a folder of small files in every supported DDS form.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +40,16 @@
 constexpr int kPatternSize = 64;
 constexpr float kGrainStrength = 7.0f;
 
+// The limits of what the command line may ask for instead.
+constexpr int kMinNormalSize = 128;
+constexpr int kMaxNormalSize = 4096;
+constexpr float kMaxGrainStrength = 100.0f;
+
+struct NormalMapOptions {
+    int size = kNormalSize;
+    float strength = kGrainStrength;
+};
+
 bool writeBmp(const fs::path& path, const Rgba8Image& img, int components) {
     fs::create_directories(path.parent_path());
     std::vector<uint8_t> packed;
@@ -48,24 +64,77 @@
     return true;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tqs-texgen DATA_DIR VARIANTS_DIR [--grain STRENGTH] [--normal-size PIXELS]\n"
+                 "       tqs-texgen --from FILE --kind KIND OUT.dds (see --help)\n");
+}
+
+bool parseStrength(const char* text, float& strength) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= kMaxGrainStrength)) {
+        std::fprintf(stderr, "tqs-texgen: --grain takes a number from 0 to %g, not \"%s\"\n",
+                     kMaxGrainStrength, text);
+        return false;
+    }
+    strength = value;
+    return true;
+}
+
+bool parseNormalSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinNormalSize || value > kMaxNormalSize ||
+        (value & (value - 1)) != 0) {
+        std::fprintf(stderr,
+                     "tqs-texgen: --normal-size takes a power of two from %d to %d, not \"%s\"\n",
+                     kMinNormalSize, kMaxNormalSize, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the name and value pairs after the two folders. False, with the
+// reason on standard error, when one of them cannot be used.
+bool parseOptions(int argc, char** argv, NormalMapOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc || (name != "--grain" && name != "--normal-size")) {
+            printUsage();
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!(name == "--grain" ? parseStrength(value, options.strength)
+                                : parseNormalSize(value, options.size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (texgen::isFromImageCommand(argc, argv)) {
         return texgen::runFromImage(argc, argv);
     }
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: tqs-texgen DATA_DIR VARIANTS_DIR\n"
-                     "       tqs-texgen --from FILE --kind KIND OUT.dds (see --help)\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    NormalMapOptions options;
+    if (!parseOptions(argc, argv, options)) {
         return 2;
     }
     const fs::path data = fs::path(argv[1]) / "textures";
     const fs::path variants = argv[2];
 
-    const Rgba8Image normal = texgen::normalMapFromHeights(texgen::grainHeights(kNormalSize),
-                                                           kNormalSize, kGrainStrength);
-    const Rgba8Image flat = texgen::flatNormalMap(kNormalSize);
+    const Rgba8Image normal = texgen::normalMapFromHeights(texgen::grainHeights(options.size),
+                                                           options.size, options.strength);
+    const Rgba8Image flat = texgen::flatNormalMap(options.size);
     const Rgba8Image diffuse = texgen::diffuseMap(kDiffuseSize);
     const auto environment = texgen::environmentFaces(kCubeSize);
     const Rgba8Image table = texgen::specularTable(kTableSize);
